The STL loader tests do not properly check what a caller uses to tell a finished load from a stopped one. FileLoadBase promises a single report of 100, made once the output holds the result. No test looks at the output at that moment, and some successful ASCII loads are accepted with little or no check of the reports. Please hold the successful loads in these tests to the whole promise, including files of one facet and of about a hundred facets in both formats. Also cover a load that is cancelled before it starts.

The result code of a load is ambiguous by design: LoadResult::kSuccess is also what a cancelled load returns. What separates the two is the signals. FileLoadBase states that a successful load reports 100 once, after output holds the result, and StlLoader states that signalImportCancel(0) follows a cancel. These tests are the natural place to pin both statements down, and at present they do so only in part.

The main gap is the timing. Load() appends each percentage to run.percents and compares it with cancelAtPercent, but it does not look at the output while the handler runs. Every check on the array happens after LoadFile has returned. A loader that reported 100 first and filled the array afterwards would produce the same LoadRun as a correct one, and all present checks would pass.

The checks are also uneven between tests. The binary torus load is checked for a non-empty list of percentages, one report of 100, 100 in last place, ascending order and no cancel signal. The ASCII load in the same test is checked only for the count and the last value. The file with tabs and CR LF gets those two checks too, the one with solid alone on its line only the last value, and the named.stl text no check on percentages at all.

The cut-file test has a weaker spot still. For an accepted text it expects run.Array().size() % 9 to be 0. An empty array has size 0, and 0 % 9 is 0, so a load that delivered no triangle would satisfy that line. Both accepted texts are made of head, which contains one facet, and one more facet, so the right size is 2 times 9, which is 18 floats.

I want one definition of a complete load, used wherever a load is expected to finish. A helper called ExpectComplete takes a LoadRun and a name for the failure message. It checks the result code, the absence of a cancel signal, the single and final 100, and the state of the output at that report. Repeating five or six lines in each test is the alternative, and that is how the present differences between the tests could arise in the first place.

For the timing, LoadRun has to remember what the output held when 100 arrived. I record two things in the percentage handler: the length of the list and a copy of its first array. The length is needed because Array() deliberately returns an empty vector both for a missing entry and for an empty one, so a zero-facet file could not be judged by the array alone. The length starts at -1, which means that 100 never came.

Keeping the array itself, and not just its size, matters as well. A loader could reserve all floats, report 100 and then write the values, and the size would look right. Comparing the saved copy with the final array catches this. QVector shares its data implicitly, so the copy is cheap, and a later write by the loader would detach from it and leave the saved values as they were.

The zero-facet file shows the values. Today the test sees one array in the list, an empty Array() and percents equal to {100}, all read after the call. With the new recording, listSizeAtCompletion must be 1 and arrayAtCompletion must be empty. If the array were appended only after the report, the length would be 0 and the test would fail, while the present lines would still pass.

The named.stl text is the second example. At present the test expects kSuccess and the nine floats 1 2 3, 5 6 0 and 7 8 9. Percentages such as {50}, with no 100 behind them, would pass. With ExpectComplete the same run fails, because 100 has to be counted once and has to be the last value.

Very small files deserve their own test. In a file of one facet, reading that facet is already 100 percent of the work, and near a hundred facets each facet is worth about one percent. If the reading step and the final step both reported, these sizes would show 100 twice. I take 1, 2, 99, 100 and 101 facets from the front of the torus, which has 2 * 24 * 12 = 576 triangles, and write each part in both formats. The binary values must match exactly. For the ASCII copy I check the size, since the tolerance comparison already exists for the whole torus.

The other side is the stopped load. The present test cancels at 10 percent and expects 10 as the last percentage and one cancel signal with the value 0. I keep the 10 and move the result code and the cancel signal into a small ExpectStopped, which also requires that 100 is absent. The second helper exists because the new cancel case needs the same judgement.

That new case is a cancel that comes before LoadFile. JovFile::CancelAll says that a cancel arriving before the worker has made its loader must not be lost, so it probably cancels a fresh loader before running it. FileLoadBase::Cancel only logs a line and sets a flag, so a loader cancelled first should stop at its first look at the flag. I let Load() accept kCancelBeforeLoad, with the value -2, in place of a percentage. Neither -1 nor -2 is a percentage, so the comparison in the handler never matches them.

For this case I do not state which percentages may appear before the stop. The loader may report a first small value before it reads the flag, and nothing in the headers forbids that. With about 20000 triangles, such an early report is far from 100, so it is safe to require that 100 is missing and that the cancels are exactly {0}. A tiny file would be a poor choice here, because its first report could already be the last one.

No existing check should get weaker. The ascending order stays with the binary load only, since the headers do not promise it for ASCII, where progress rests on an estimate. The ASSERT that guards last() moves into ExpectComplete, where it leaves only the helper, so the later checks in the calling test still run. Only the remainder test on the array size disappears, and the exact 18 implies it.

@@ -96,6 +96,10 @@
     QVector<int> cancels;
     std::unique_ptr<ImportOutputDataVertexList> output =
         std::make_unique<ImportOutputDataVertexList>();
+    // What the output held when 100 was reported: the length of its list, or -1 when 100 never
+    // came, and a copy of its first array. The length tells an empty array from a missing one.
+    int listSizeAtCompletion = -1;
+    QVector<float> arrayAtCompletion;
     // Returns an empty array both when the list has no entry and when its first entry is empty.
     // Tests that must tell these apart look at GetList() itself.
     QVector<float> Array() const {
@@ -103,14 +107,45 @@
     }
 };
 
+// A complete load returns kSuccess, sends no cancel signal and reports 100 once, as its last
+// percentage. At that report the output must already hold its one array with the final floats,
+// since a receiver of the signal may read them at once.
+void ExpectComplete(const LoadRun& run, const std::string& name) {
+    EXPECT_EQ(run.result, LoadResult::kSuccess) << name;
+    EXPECT_TRUE(run.cancels.isEmpty()) << name;
+    EXPECT_EQ(run.output->GetList()->size(), 1) << name;
+    EXPECT_EQ(run.listSizeAtCompletion, 1) << name;
+    EXPECT_TRUE(run.arrayAtCompletion == run.Array()) << name;
+    // This must be an ASSERT, because last() may not be called on an empty vector.
+    ASSERT_FALSE(run.percents.isEmpty()) << name;
+    EXPECT_EQ(run.percents.count(100), 1) << name;
+    EXPECT_EQ(run.percents.last(), 100) << name;
+}
+
+// A cancelled load returns kSuccess as well, but it never reports 100 and sends one cancel signal
+// with the value 0.
+void ExpectStopped(const LoadRun& run, const std::string& name) {
+    EXPECT_EQ(run.result, LoadResult::kSuccess) << name;
+    EXPECT_FALSE(run.percents.contains(100)) << name;
+    EXPECT_EQ(run.cancels, QVector<int>{0}) << name;
+}
+
+// Given to Load() in place of a percentage, it cancels the loader before LoadFile is called.
+constexpr int kCancelBeforeLoad = -2;
+
 // The handlers run directly inside LoadFile, so the vectors are complete when it returns and
 // Cancel() is called in the middle of the read. The default of -1 matches no percentage from 0 to
-// 100.
+// 100, and neither does kCancelBeforeLoad.
 LoadRun Load(const QString& path, int cancelAtPercent = -1) {
     LoadRun run;
     StlLoader loader;
+    if (cancelAtPercent == kCancelBeforeLoad) loader.Cancel();
     QObject::connect(&loader, &FileLoadBase::signalLoadPercentage, [&](int p) {
         run.percents << p;
+        if (p == 100) {
+            run.listSizeAtCompletion = int(run.output->GetList()->size());
+            run.arrayAtCompletion = run.Array();
+        }
         // The comparison is exact, so a cancelling test depends on the loader reporting that very
         // percentage.
         if (p == cancelAtPercent) loader.Cancel();
@@ -127,24 +162,17 @@
     ASSERT_TRUE(jov::testing::WriteAsciiStl(folder.File("a.stl"), torus));
 
     const LoadRun binary = Load(ToQString(folder.File("t.stl")));
-    EXPECT_EQ(binary.result, LoadResult::kSuccess);
+    ExpectComplete(binary, "binary");
     // Binary STL stores the floats themselves, so the values must match exactly; the ASCII copy
     // passes through decimal text and is compared with a tolerance below.
     EXPECT_EQ(binary.Array(), ToVector(torus));
-    // This must be an ASSERT, because last() may not be called on an empty vector.
-    ASSERT_FALSE(binary.percents.isEmpty());
-    EXPECT_EQ(binary.percents.count(100), 1);
-    EXPECT_EQ(binary.percents.last(), 100);
     EXPECT_TRUE(std::is_sorted(binary.percents.begin(), binary.percents.end()));
-    EXPECT_TRUE(binary.cancels.isEmpty());
 
     const LoadRun ascii = Load(ToQString(folder.File("a.stl")));
-    EXPECT_EQ(ascii.result, LoadResult::kSuccess);
+    ExpectComplete(ascii, "ascii");
     ASSERT_EQ(ascii.Array().size(), ToVector(torus).size());
     for (int i = 0; i < ascii.Array().size(); ++i)
         ASSERT_NEAR(ascii.Array()[i], ToVector(torus)[i], 1e-5f) << i;
-    EXPECT_EQ(ascii.percents.count(100), 1);
-    EXPECT_EQ(ascii.percents.last(), 100);
 }
 
 // A valid file without facets still adds one array to the list, which sets it apart from a refused
@@ -152,10 +180,33 @@
 TEST(StlLoader, ZeroFacetsLoadAnEmptyArrayAndReportCompletion) {
     TempFolder folder("stl-empty");
     const LoadRun run = Load(ToQString(folder.Write("zero.stl", BinaryStlImage(0, 0))));
-    EXPECT_EQ(run.result, LoadResult::kSuccess);
-    EXPECT_EQ(run.output->GetList()->size(), 1);
+    ExpectComplete(run, "zero facets");
     EXPECT_TRUE(run.Array().isEmpty());
     EXPECT_EQ(run.percents, QVector<int>{100});
+}
+
+// A single facet is the whole file, and near 100 facets each one is worth about one percent. At
+// these sizes the reading of the last facet reaches 100 percent by itself, which must not add a
+// second report to the one that completes the load.
+TEST(StlLoader, SmallFilesReportCompletionOnceInBothFormats) {
+    TempFolder folder("stl-small");
+    // The torus has 576 triangles, enough for the largest part taken from its front.
+    const jov::testing::Soup torus = jov::testing::Torus(10, 3, 24, 12);
+    for (const int facets : {1, 2, 99, 100, 101}) {
+        const std::string name = std::to_string(facets) + " facets";
+        jov::testing::Soup part;
+        part.corners.assign(torus.corners.begin(), torus.corners.begin() + 9 * facets);
+        ASSERT_TRUE(jov::testing::WriteBinaryStl(folder.File("b.stl"), part)) << name;
+        ASSERT_TRUE(jov::testing::WriteAsciiStl(folder.File("a.stl"), part)) << name;
+
+        const LoadRun binary = Load(ToQString(folder.File("b.stl")));
+        ExpectComplete(binary, "binary, " + name);
+        EXPECT_EQ(binary.Array(), ToVector(part)) << name;
+
+        const LoadRun ascii = Load(ToQString(folder.File("a.stl")));
+        ExpectComplete(ascii, "ascii, " + name);
+        EXPECT_EQ(ascii.Array().size(), 9 * facets) << name;
+    }
 }
 
 TEST(StlLoader, AsciiCrLfTabsAndPartialTrianglesAreReadSoundly) {
@@ -168,10 +219,8 @@
         "  vertex 7 8  9\r\n endloop\r\nendfacet\r\nfacet normal 0 0 1\r\n vertex 1 1 1\r\n"
         "endsolid p\r\n";
     const LoadRun run = Load(ToQString(folder.Write("crlf.stl", text)));
-    EXPECT_EQ(run.result, LoadResult::kSuccess);
+    ExpectComplete(run, "tabs and CR LF");
     EXPECT_EQ(run.Array(), (QVector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(run.percents.last(), 100);
-    EXPECT_EQ(run.percents.count(100), 1);
 }
 
 TEST(StlLoader, OnlyLinesThatStartWithVertexGiveCornersOfThreeNumbers) {
@@ -183,7 +232,7 @@
         "solid vertexpart\nfacet normal 0 0 1\n outer loop\n vertex 1 2 3 4\n vertex 5 6\n"
         " vertex 7 8 9\n endloop\nendfacet\nendsolid vertexpart\n";
     const LoadRun run = Load(ToQString(folder.Write("named.stl", text)));
-    EXPECT_EQ(run.result, LoadResult::kSuccess);
+    ExpectComplete(run, "vertex in the solid's name");
     EXPECT_EQ(run.Array(), (QVector<float>{1, 2, 3, 5, 6, 0, 7, 8, 9}));
 }
 
@@ -193,9 +242,8 @@
         "solid\n facet normal 0 0 1\n  outer loop\n   vertex 1 2 3\n   vertex 4 5 6\n"
         "   vertex 7 8 9\n  endloop\n endfacet\nendsolid\n";
     const LoadRun run = Load(ToQString(folder.Write("occ.stl", text)));
-    EXPECT_EQ(run.result, LoadResult::kSuccess);
+    ExpectComplete(run, "solid alone on its line");
     EXPECT_EQ(run.Array(), (QVector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(run.percents.last(), 100);
 }
 
 TEST(StlLoader, AsciiThatEndsInsideAFacetIsRefused) {
@@ -232,8 +280,9 @@
         const LoadRun run = Load(ToQString(folder.Write("cut.stl", c.text)));
         EXPECT_EQ(run.result, c.result) << c.name;
         if (c.result == LoadResult::kSuccess) {
-            EXPECT_EQ(run.percents.last(), 100) << c.name;
-            EXPECT_EQ(run.Array().size() % 9, 0) << c.name;
+            ExpectComplete(run, c.name);
+            // Both accepted texts hold two whole facets, the one in head and one more.
+            EXPECT_EQ(run.Array().size(), 2 * 9) << c.name;
         } else {
             // Lower percentages may have been reported before the cut was found, but 100 must not
             // be.
@@ -267,10 +316,21 @@
     ASSERT_TRUE(jov::testing::WriteAsciiStl(folder.File("a.stl"), sphere));
     for (const char* name : {"s.stl", "a.stl"}) {
         const LoadRun run = Load(ToQString(folder.File(name)), 10);
-        EXPECT_EQ(run.result, LoadResult::kSuccess) << name;
+        ExpectStopped(run, name);
         EXPECT_EQ(run.percents.last(), 10) << name;
-        EXPECT_EQ(run.cancels, QVector<int>{0}) << name;
-    }
+    }
+}
+
+// Cancel() may come before LoadFile is called, and LoadFile must not forget it. The loader may
+// still report a first small percentage before it looks at the flag, so the percentages are only
+// checked for the missing 100. The files are large enough to keep such a report far below it.
+TEST(StlLoader, ACancelBeforeTheLoadStopsItToo) {
+    TempFolder folder("stl-cancel-first");
+    const jov::testing::Soup sphere = jov::testing::SphereWithTriangles(5, 20000);
+    ASSERT_TRUE(jov::testing::WriteBinaryStl(folder.File("s.stl"), sphere));
+    ASSERT_TRUE(jov::testing::WriteAsciiStl(folder.File("a.stl"), sphere));
+    for (const char* name : {"s.stl", "a.stl"})
+        ExpectStopped(Load(ToQString(folder.File(name)), kCancelBeforeLoad), name);
 }
 
 TEST(StlLoader, LoadBinaryReadsAnImageInMemoryAndChecksItsLength) {
